The scene transfer tests say little about the content of a transfer. In the round trip, only the last value block has its bytes checked. The export test only counts the text requests, and the import give-up test compares resends with the first block without checking that block. The round trip also imports a file that the console itself has just exported. Please check every import block against the scene's values, check which text each export request asks for, and cover a file with known content going into a slot and coming out again unchanged.

The round trip test collects the import blocks, takes the last one and checks that it has 64 bytes, a count of 30, a start of 3630 and sixty zero bytes. Those bytes carry no scene data. The blocks before it hold all the real values, and nothing in these lines looks at their slot, start, count or words.

The export test has a similar gap. Each value request is compared as a whole frame, but the text requests are only counted, 60 of them. A program that asked for text 0 sixty times would satisfy that count. The give-up test requires each later block to equal `blocks[0].frame`, so a first block that is wrong in the same way each time passes there as well.

A comparison of the console's slots at the end of the round trip probably catches a wrong final result. It cannot say which block was wrong, though, and its data comes from the simulated console in the first place. A file whose content the test chooses itself closes that loop: the expected values are then known before the program or the console has touched them.

I start with one block. `expect_import_block` takes the payload, the slot, the expected start and the values. It checks the slot byte, reads the start with `be16`, requires the size to be four bytes plus two per counted word, and compares each word with the value of its id. In the round trip, the last block's 64 bytes with a count of 30 already fit that layout, because 4 + 2 * 30 is 64.

The end of the scene needs care. There are 3630 values, so the block at 3600 has only 30 words of real data, and the block at 3630 has none. The helper compares words only while the id is below `values.size()`, and it accepts a count of 30 or more from start 3600 on, against 60 or more before that. I make no claim about padding in the block at 3600, since the present lines only settle the zeros of the final block, and that check stays as it is.

`expect_import_blocks` then walks a whole import. A busy test machine can cause a resend, so demanding exactly 62 sent frames would make the test fragile. A frame equal to the one before it is therefore skipped, and 62 different blocks are required in order, at starts 0, 60 and so on up to 3600, then 3630. Two different blocks can never be mistaken for a resend, because their start fields differ.

For the known file, `write_saved` is the counterpart of `read_saved`. It fills a `SceneRecord` and writes it with `scene_file_write`, using device code 54 and the same table as the reader. Storing a ready-made file beside the tests would be the alternative, but a file built in code keeps the expected values visible and follows the writer. I set `marker` to 1, because the file module repairs values only in files without the marker, and a repair would blur an exact comparison.

The values are `0xFFFF - 17 * i`. Word 0 is 65535, word 1 is 65518 or ff ee on the wire, word 60 is 64515 or fc 03, and word 3629 is 3842 or 0f 02. They are all different, so a block sent from the wrong offset shows up at once. A byte swap shows up too: word 60 would read as 0x03fc, which is 1020 instead of 64515.

To compare old and new lines, suppose the second block carried start 60 but repeated the words of ids 0 to 59. The present wire checks still pass, because they read only the final block. With the helper, word 60 is expected to be 64515 and arrives as 65535, and the failure names word 60. For the text requests, if the second request were {3, 0} instead of {3, 1}, the count of 60 still holds, whereas the frame comparison fails at text request 1.

The new test imports the made file into slot 5, compares the console's values with the chosen ones and checks the blocks on the wire. It then exports the same slot and reads the file back, comparing values, name, all 60 texts and the marker. Going out through an export lets me check the name and texts without relying on how the console's dump lays out its text lines.

That second half has a trap: the rig answers both dialogs with the same path. If the export wrote nothing, the test would read its own input and pass. I therefore remove the file between the two transfers and assert that the removal worked. The test also waits until the import's success message and the busy overlay are gone, since either might swallow the press on the export button.

In the give-up test, the first block is checked against the file the test has just exported, read through `read_saved`. The loop after it already ties each resend to that block, so checking one block covers them all. No existing check is loosened, and the text count becomes an assertion because the loop after it indexes into the list. What remains an inference is that an export can follow an import on the same page. The page allows one transfer at a time, so waiting for the first to finish should be enough.

@@ -1,5 +1,6 @@
 // Scene export and import against the simulated console: the requests on
-// the wire, resends and give-ups, and the exact round trip of a slot.
+// the wire, resends and give-ups, and the exact round trip of a slot and of
+// a file made by the test.
 #include "tests/screens/scene_rig.h"
 
 namespace {
@@ -11,6 +12,32 @@
 uint16_t be16(const std::vector<uint8_t> &p, size_t i)
 {
     return uint16_t(p[i] << 8 | p[i + 1]);
+}
+
+// One import block: [slot][count][start] and the words from start on, as far
+// as values go.
+void expect_import_block(const std::vector<uint8_t> &block, int slot, size_t start, const std::vector<uint16_t> &values)
+{
+    ASSERT_GE(block.size(), 4u);
+    EXPECT_EQ(block[0], slot);
+    EXPECT_GE(block[1], start < 3600 ? 60 : 30) << "block at " << start;
+    EXPECT_EQ(be16(block, 2), start);
+    ASSERT_EQ(block.size(), 4u + 2u * block[1]);
+    for (size_t i = 0; i < block[1] && start + i < values.size(); i++)
+        EXPECT_EQ(be16(block, 4 + 2 * i), values[start + i]) << "word " << start + i;
+}
+
+// All 62 blocks of an import in order; a resend repeats the block before it.
+void expect_import_blocks(const std::vector<DriverTx> &sent, int slot, const std::vector<uint16_t> &values)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (i > 0 && sent[i].frame == sent[i - 1].frame)
+            continue;
+        expect_import_block(sent[i].frame, slot, n == 61 ? 3630 : 60 * n, values);
+        n++;
+    }
+    EXPECT_EQ(n, 62u);
 }
 
 // The values of a slot dump ("ID VALUE" lines after the texts).
@@ -54,6 +81,29 @@
     return scene_file_read(bytes.data(), bytes.size(), rec, 54, scene_scramble_table);
 }
 
+// Fills a record with known content, every value and text different, and
+// writes it as the file the open dialog answers with.
+void write_saved(SceneRecord *rec, std::vector<uint16_t> *values)
+{
+    values->resize(3630);
+    for (size_t i = 0; i < values->size(); i++)
+        (*values)[i] = uint16_t(0xFFFF - 17 * i);
+    memset(rec, 0, sizeof *rec);
+    rec->scene = 9;
+    snprintf(rec->name, sizeof rec->name, "Late set");
+    rec->text_count = 60;
+    for (int i = 0; i < 60; i++)
+        snprintf(rec->texts[i], sizeof rec->texts[i], "Out %d", i + 1);
+    rec->values = values->data();
+    rec->value_count = 3630;
+    rec->marker = 1;
+    std::vector<uint8_t> buf(1 << 18);
+    int n = scene_file_write(buf.data(), buf.size(), rec, 54, scene_scramble_table);
+    ASSERT_GT(n, 0);
+    std::ofstream f(scene_fx::open_answer(), std::ios::binary);
+    f.write(reinterpret_cast<const char *>(buf.data()), n);
+}
+
 // Resends come every 101 ms, checked on the 10 ms transfer timer: never
 // early, on average within one tick of the period, and a single late one
 // (the test machine busy for a moment) no later than 40 ms past it.
@@ -89,7 +139,10 @@
         EXPECT_EQ(req[i].frame, (std::vector<uint8_t>{3, count, uint8_t(start >> 8), uint8_t(start)}))
             << "request " << i;
     }
-    EXPECT_EQ(rig.sent_of(MSG_SCENE_EXPORT_TEXT).size(), 60u);
+    std::vector<DriverTx> texts = rig.sent_of(MSG_SCENE_EXPORT_TEXT);
+    ASSERT_EQ(texts.size(), 60u);
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(texts[i].frame, (std::vector<uint8_t>{3, uint8_t(i)})) << "text request " << i;
     EXPECT_EQ(rig.sent_of(MSG_SCENE_EXPORT_FINISH).size(), 1u);
 
     SceneRecord rec;
@@ -138,6 +191,7 @@
     EXPECT_EQ(last[1], 30);
     EXPECT_EQ(be16(last, 2), 3630);
     EXPECT_EQ(std::vector<uint8_t>(last.begin() + 4, last.end()), std::vector<uint8_t>(60, 0));
+    expect_import_blocks(blocks, 5, dump_values(a));
     EXPECT_EQ(rig.sent_of(MSG_SCENE_IMPORT_TEXT).size(), 60u);
 
     // The first commit poll 501 ms after the name's acknowledgement (one
@@ -153,6 +207,35 @@
     EXPECT_GE(polls[0].at, commit.back().at);
     ASSERT_TRUE(rig.run_until([] { return shown("Desk scene 3") != nullptr && shown("Desk scene 12") != nullptr; }, 2000))
         << "the poll read the names of every slot";
+}
+
+TEST(SceneTransferE2E, MadeFileGoesInAndComesOutUnchanged)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.connected);
+    SceneRecord made, back;
+    std::vector<uint16_t> made_values, back_values;
+    write_saved(&made, &made_values);
+    rig.select(4);
+    rig.d.sent.clear();
+    rig.press(scene_fx::ROW_IMPORT);
+    ASSERT_TRUE(rig.run_until([] { return shown("IMPORT SCENE SUCCESS!") != nullptr; }, 8000));
+    EXPECT_EQ(dump_values(rig.dump(5, "dump_b")), made_values);
+    expect_import_blocks(rig.sent_of(MSG_SCENE_IMPORT_VALUES), 5, made_values);
+
+    // Out again to the same path: without the made file, only what the
+    // export writes can be read back.
+    ASSERT_TRUE(rig.run_until(
+        [] { return shown("IMPORT SCENE SUCCESS!") == nullptr && busy_overlay_layer() == nullptr; }, 5000));
+    ASSERT_EQ(remove(scene_fx::save_answer().c_str()), 0);
+    rig.press(scene_fx::ROW_EXPORT);
+    ASSERT_TRUE(rig.run_until([] { return shown("EXPORT SCENE SUCCESS!") != nullptr; }, 5000));
+    ASSERT_EQ(read_saved(&back, &back_values), SCENE_FILE_OK);
+    EXPECT_EQ(back_values, made_values);
+    EXPECT_STREQ(back.name, made.name);
+    for (int i = 0; i < 60; i++)
+        EXPECT_STREQ(back.texts[i], made.texts[i]) << "text " << i;
+    EXPECT_EQ(back.marker, 1);
 }
 
 TEST(SceneTransferE2E, ImportAnsweredWithTheWrongKindGivesUpAfter3s)
@@ -185,6 +268,10 @@
     EXPECT_EQ(busy_overlay_layer(), nullptr);
     std::vector<DriverTx> blocks = rig.sent_of(MSG_SCENE_IMPORT_VALUES);
     ASSERT_GE(blocks.size(), 25u);
+    SceneRecord rec;
+    std::vector<uint16_t> values;
+    ASSERT_EQ(read_saved(&rec, &values), SCENE_FILE_OK);
+    expect_import_block(blocks[0].frame, 5, 0, values);
     for (size_t i = 1; i < blocks.size(); i++)
         EXPECT_EQ(blocks[i].frame, blocks[0].frame) << "the first block again";
     expect_resend_period(blocks);
